Clearing I2CEN in C while a BSC1 transfer is under way has no effect on that transfer today, so a program that gives up on a stuck transfer cannot get rid of it. Switching the controller off should end the transfer with a stop on the bus and a trace event, without reporting DONE.

A write to C stores the kept bits in `c_`, empties the FIFO on `C_CLEAR` and starts a transfer when `C_ST` and `C_I2CEN` are both set. `C_I2CEN` is tested only for that start. A program that writes C without it during a transfer therefore leaves `t_.active` as it was. That matters most for a write whose FIFO has run dry, which probably waits for as long as nobody refills it. A start issued later probably queues behind the abandoned transfer instead of running.

Most of what is needed already stands in `end`: it clears `t_.active` and `pending_`, and logs the transfer with a stop. The one thing that does not fit is `S_DONE`, because a program that has given up would find a completion flag for a transfer that never completed, and might take it for the result of its next one. So I keep `S_DONE` in `end` and move the rest into a function that both paths share. Resetting `t_` outright would be shorter, but it would leave no trace event and no stop. `ENDED_EARLY` is the existing result code that fits.

Take a write with DLEN 3 and two bytes already moved, after which the program writes 0 to C. At present `c_` becomes 0 and the transfer stays active with no event. With the change the transfer ends at once, the event carries the two bytes and result `ENDED_EARLY`, and DONE stays clear. If the program writes `C_CLEAR` alone, the transfer ends first and the FIFO is emptied afterwards. Without `C_CLEAR`, bytes left in the FIFO stay there.

With no transfer active, switching off must do nothing more than it does now, hence the check on `t_.active`. A write to C that keeps `C_I2CEN` set takes the same path as before. A test should pin down the single event, the clear DONE flag, and a new transfer that runs normally after the controller is enabled again.

@@ -81,6 +81,8 @@
     switch (offset) {
       case C:
         c_ = value & C_KEPT;
+        // Switched off, the controller gives up the transfer under way.
+        if (!(value & C_I2CEN)) abandon();
         // Both together: the FIFO is emptied before the new transfer starts.
         if (value & C_CLEAR) fifo_.clear();
         if ((value & C_ST) && (value & C_I2CEN)) start((value & C_READ) != 0);
@@ -213,10 +215,21 @@
     begin(pending_read_, pending_length_, pending_addr_, true);
   }
 
-  // A transfer that fails takes a start waiting behind it down with it. The
-  // stop that ends it reaches every device on the bus.
+  // A transfer the controller ends itself, after its last byte or on a failure.
   void end(int result) {
     flags_ |= S_DONE;
+    finish(result);
+  }
+
+  // A transfer the program gives up by switching the controller off. It did
+  // not run its course, so the flags stay as they are: no DONE.
+  void abandon() {
+    if (t_.active) finish(ENDED_EARLY);
+  }
+
+  // Takes a start still waiting behind the transfer down with it. The stop
+  // that ends the transfer reaches every device on the bus.
+  void finish(int result) {
     t_.active = false;
     pending_ = false;
     log(result, true);
